A group, its source and the interface setting can each name a link, but a group capture does not reconcile them. If the interface setting and the group's zone differ, the zone is silently ignored. A named interface that has not appeared yet is silently replaced by the zone's. A source written with a zone, such as fe80::1%eth0, is rejected as not being an IPv6 address.

Accept zoned sources and never replace a named interface. Where failed joins are reported, refuse contradictory or unknown zones with a reason, without claiming the routed interface when a zone was written. Otherwise a capture can record the wrong link unnoticed.

Up to three settings can say which link a multicast capture belongs to: the interface setting, the zone on the group's address, and the zone on the source's address. The present `openGroup` looks at the first two only, and it folds them into one number immediately: `settings.interfaceIndex` if it is not 0, otherwise `zoneIndex`. After that line nobody can tell whether the two agreed, so a contradiction cannot be noticed, let alone reported.

Take a group `ff02::1%eth0` with the interface setting `eth1`, where eth0 has index 2 and eth1 has index 3. Today `zoneIndex` is 2, `interfaceIndex` becomes 3, and the join goes out on eth1. The same group exists on every link, so the join can succeed and the recording is simply of the wrong link. With the new code and `joinFailureIsError` set, the open fails with "cannot join group ff02::1%eth0 on interface eth1: the group's zone names another interface".

The second case is worse, because the code contradicts its own comment. `interfaceReady` says that a named interface that was missing when the options were read is looked for again and never replaced by another link. However, it only looks when `interfaceIndex == 0`. If `settings.interfaceIndex` is 0, `interfaceText` is `eth1` and the zone is eth0's, the number passed in is already 2. The lookup is skipped, and the group is joined on eth0 while any failure text would say eth1.

The third case is the source. `SourceOf` uses `AddressFromText`, which takes no zone, so `fe80::1%eth0` yields the fault "not an IPv6 address". A link-local sender is exactly the kind of address that needs a zone, so the reason is wrong and the request is a sensible one. `ZonedAddressFromText` in the same address header already reads this form, which means that no new parsing is needed.

I want to read everything the settings say before deciding anything, so I introduce a small `GroupRequest` that keeps `groupZone` and `sourceZone` apart, next to the converted group and the source. `openGroup` starts from `zoneInterface()`, which prefers the group's zone and falls back to the source's. `interfaceReady` then overwrites that value with the interface the settings name, if they name one. Its signature is declared in the class, so I keep it and only change what the incoming `interfaceIndex` means.

In `interfaceReady` the condition therefore tests the settings rather than the parameter. A nonzero `settings.interfaceIndex` wins, and otherwise a nonempty `interfaceText` is looked up, with "no such interface" as the refusal when nothing is found. This applies whether or not failed joins are reported, just as the present refusal does. The one caller-visible difference is that a zone no longer hides a missing interface. The address check below it then runs on the final index, so a source's zone is also covered by "it has no IPv6 address yet".

The comparison itself goes into `ZoneFault`, which runs after `interfaceReady`, because only then is the interface to join on known. I considered placing it inside `interfaceReady`, but that function receives a single index and could not say whether the group's or the source's zone is at odds. Two distinct texts are worth having, since they tell the user which setting to correct. The price is the order: if the named interface also lacks an address, that is reported first and the contradiction only on a later try.

I make the contradiction an error only when `joinFailureIsError` is set. The comment in `openGroup` is explicit that the window stays silent about failed joins and the command line asks for them, and a contradictory zone is a reason of the same kind. Where it is not set, the named interface decides over a zone, as it does now. Without a named interface, the group's zone decides over the source's.

A zone that names no interface needs care too. For a group such as `ff02::1%eth7` with no eth7, `GroupFromText` returns nothing, and the code falls back to 255.255.255.255, whose join then fails for a reason that has nothing to do with the zone. `ZoneFault` recognises this when nothing was converted, the text still parses with a zone, and `InterfaceIndex` finds no interface for that zone. A text that is not an address at all has no zone to complain about, so it continues to the join attempt and then, in the silent case, to the `EINVAL` bind fault.

The failure text has to change for the same reason. `JoinFailureText` writes " on the routed interface" whenever the index is 0 and no interface was named. For `ff02::1%eth7` that would be false, because the user did name a link. I leave the phrase out when either address carries a zone, so the message reads "cannot join group ff02::1%eth7: the group's zone names no interface". One neighbouring message also loses the phrase: an IPv4 group with a zoned IPv6 source still ends in "not an IPv4 address", but no longer mentions the routed interface.

For the source, `ReadSource` keeps the family comparison and its two existing reasons. It adds the zone lookup afterwards, with "the source's zone names no interface" when that fails. With group `ff3e::8000:1`, source `fe80::1%eth0` and no interface setting, the present lines reject the source before any join. The new lines set `sourceZone` to 2, take that as the interface, and call `JoinGroup` with index 2 and the source fe80::1. A source fault is still reported at the join step, so it stays silent wherever failed joins do.

I leave a link-local source without a zone or an interface alone. It is ambiguous, but it can work today when the route happens to point at the right link, and refusing it would break a capture that is correct. Whether the command line's option parsing already lets a zoned source through still has to be checked. The receiver should accept the form in any case, because `ReceiverSettings` carries the source as plain text.

With more refusals, the pair of `faults(JoinFailureText(...), 0)` and `return false` would appear four times. I fold it into `RefuseJoin`, which returns false so that callers can return it directly. The error number stays 0, because the text already contains its reason, and `FaultWithReason` would otherwise append a second one.

Tests should drive `open` with the loopback interface and a zone written as its name. An agreeing zone and interface setting must not produce a zone fault, while a zone naming a second interface must produce "names another interface" with `joinFailureIsError` and no such refusal without it. A named interface that does not exist must give "no such interface" even when the group has a valid zone, and this case should be pinned in both modes. A source with an unknown zone should give its own reason, and a group with an unknown zone should give a text without "routed interface".

@@ -48,8 +48,22 @@
     return ok;
 }
 
+// The zone an address text carries ("eth0" of "ff02::1%eth0"); empty when it has none or is not
+// an address.
+std::string ZoneOf(const std::string &text)
+{
+    const std::optional<ZonedAddress> zoned = ZonedAddressFromText(text);
+    return zoned ? zoned->zone : std::string();
+}
+
+// The interface a zone names now; 0 when it names none.
+unsigned InterfaceOfZone(const std::string &zone)
+{
+    return zone.empty() ? 0 : InterfaceIndex(zone).value_or(0);
+}
+
 // Names the group, the source and the interface as the settings gave them, then the reason.
-// interfaceIndex: the one joined on, the settings' or the group's zone's.
+// interfaceIndex: the one joined on, the settings' or a zone's.
 std::string JoinFailureText(const ReceiverSettings &settings, unsigned interfaceIndex,
                             const std::string &reason)
 {
@@ -58,22 +72,21 @@
         text += " from source " + settings.sourceAddress;
     if (!settings.interfaceText.empty())
         text += " on interface " + settings.interfaceText;
-    else if (interfaceIndex == 0)
+    else if (interfaceIndex != 0)
+        text += " on interface " + std::to_string(interfaceIndex);
+    // A zone asked for a link of its own, and the address's text names it already.
+    else if (ZoneOf(settings.addressText).empty() && ZoneOf(settings.sourceAddress).empty())
         text += " on the routed interface";
-    else
-        text += " on interface " + std::to_string(interfaceIndex);
     return text + ": " + reason;
 }
 
-// The sender a source-specific join asks for, read in the group's family; nothing, with why,
-// when the text is not an address of that family.
-std::optional<IpAddress> SourceOf(const ReceiverSettings &settings, const IpAddress &group,
-                                  std::string &fault)
-{
-    const std::optional<IpAddress> source = AddressFromText(settings.sourceAddress);
-    if (!source || source->isIpv4() != group.isIpv4())
-        fault = group.isIpv4() ? "not an IPv4 address" : "not an IPv6 address";
-    return source;
+// Reports a join that failed or is not tried; the text holds the reason, so there is no errno.
+// Always false, for the caller to return.
+bool RefuseJoin(const ReceiverSettings &settings, unsigned interfaceIndex,
+                const std::string &reason, const FaultSink &faults)
+{
+    faults(JoinFailureText(settings, interfaceIndex, reason), 0);
+    return false;
 }
 
 // The system switches receive times on for all sockets a moment after the first one asks
@@ -129,6 +142,72 @@
     close(probe);
 }
 
+// What the settings say of a group and its sender, read before a socket is made. The zone of
+// either may name the interface to join on, as the settings' own interface may; they are kept
+// apart here, so that a contradiction can be told.
+struct GroupRequest
+{
+    // Nothing when the text is not an address, or when its zone names no interface.
+    std::optional<IpAddress> converted;
+    // The interface the group's zone names; 0: none.
+    unsigned groupZone = 0;
+    // The one sender to record; nothing when every sender is, or when sourceFault says why not.
+    std::optional<IpAddress> source;
+    std::string sourceFault;
+    // The interface the source's zone names; 0: none.
+    unsigned sourceZone = 0;
+
+    // The group to join; 255.255.255.255, which is not a group, when the text did not convert.
+    IpAddress group() const { return converted.value_or(IpAddress(htonl(INADDR_NONE))); }
+    // Where to join when the settings name no interface; 0: where the routes send the group.
+    unsigned zoneInterface() const { return groupZone != 0 ? groupZone : sourceZone; }
+};
+
+// Reads the sender a source-specific join asks for into request, in the group's family and with
+// its zone if it has one (fe80::1%eth0); leaves why in sourceFault when the text gives none.
+void ReadSource(const std::string &text, GroupRequest &request)
+{
+    const std::optional<ZonedAddress> zoned = ZonedAddressFromText(text);
+    const bool ipv4 = request.group().isIpv4();
+    if (!zoned || zoned->address.isIpv4() != ipv4) {
+        request.sourceFault = ipv4 ? "not an IPv4 address" : "not an IPv6 address";
+        return;
+    }
+    request.sourceZone = InterfaceOfZone(zoned->zone);
+    if (!zoned->zone.empty() && request.sourceZone == 0) {
+        request.sourceFault = "the source's zone names no interface";
+        return;
+    }
+    request.source = zoned->address;
+}
+
+GroupRequest ReadGroupRequest(const ReceiverSettings &settings)
+{
+    GroupRequest request;
+    request.converted = GroupFromText(settings.addressText, request.groupZone);
+    // After the group, whose family the source must have.
+    if (!settings.sourceAddress.empty())
+        ReadSource(settings.sourceAddress, request);
+    return request;
+}
+
+// Why the zones do not fit the interface to be joined on; empty when they do, or when there are
+// none. A source whose own zone names no interface has its sourceFault instead.
+std::string ZoneFault(const ReceiverSettings &settings, const GroupRequest &request,
+                      unsigned interfaceIndex)
+{
+    if (!request.converted) {
+        const std::string zone = ZoneOf(settings.addressText);
+        if (!zone.empty() && InterfaceOfZone(zone) == 0)
+            return "the group's zone names no interface";
+    }
+    if (request.groupZone != 0 && request.groupZone != interfaceIndex)
+        return "the group's zone names another interface";
+    if (request.sourceZone != 0 && request.sourceZone != interfaceIndex)
+        return "the source's zone names another interface";
+    return {};
+}
+
 } // namespace
 
 FaultSink FaultTextOnly(ShowMessage show)
@@ -210,13 +289,19 @@
     // convert fails there too, rather than be read as 255.255.255.255, which Linux would bind to
     // and so record the limited broadcasts on the port (inet_aton reads what inet_addr reads).
     // Text with a colon is an IPv6 group, with its zone if it has one.
-    unsigned zoneIndex = 0;
-    const std::optional<IpAddress> converted = GroupFromText(settings.addressText, zoneIndex);
-    const int family = ReceiverFamily(converted, true);
-    const IpAddress group = converted.value_or(IpAddress(htonl(INADDR_NONE)));
-    unsigned interfaceIndex = settings.interfaceIndex != 0 ? settings.interfaceIndex : zoneIndex;
-    if (!interfaceReady(settings, converted, interfaceIndex, faults))
-        return false;
+    const GroupRequest request = ReadGroupRequest(settings);
+    const int family = ReceiverFamily(request.converted, true);
+    const IpAddress group = request.group();
+    // A zone's interface, until interfaceReady puts the one the settings name in its place.
+    unsigned interfaceIndex = request.zoneInterface();
+    if (!interfaceReady(settings, request.converted, interfaceIndex, faults))
+        return false;
+    // Joined in spite of a zone that names another link, the group could be recorded from a link
+    // the user did not mean. The window, silent about joins, lets the named interface decide.
+    const std::string zoneFault =
+        settings.joinFailureIsError ? ZoneFault(settings, request, interfaceIndex) : std::string();
+    if (!zoneFault.empty())
+        return RefuseJoin(settings, interfaceIndex, zoneFault, faults);
     // Only this socket's group and family: an IPv4 stream on the port is not taken for it.
     if (!create(family, faults) ||
         !Checked(family != AF_INET6 || ReceiveIpv4Too(fd, false), faults, "IPV6_V6ONLY fault"))
@@ -229,16 +314,11 @@
 
     // The window leaves a failed join silent: it shows up as a failed bind or as a capture that
     // receives nothing. The command line asks for it to be reported instead.
-    std::string joinFault;
-    std::optional<IpAddress> source;
-    if (!settings.sourceAddress.empty())
-        source = SourceOf(settings, group, joinFault);
+    std::string joinFault = request.sourceFault;
     if (joinFault.empty())
-        joinFault = JoinGroup(fd, group, interfaceIndex, source);
-    if (!joinFault.empty() && settings.joinFailureIsError) {
-        faults(JoinFailureText(settings, interfaceIndex, joinFault), 0);
-        return false;
-    }
+        joinFault = JoinGroup(fd, group, interfaceIndex, request.source);
+    if (!joinFault.empty() && settings.joinFailureIsError)
+        return RefuseJoin(settings, interfaceIndex, joinFault, faults);
 
     // Otherwise Linux also delivers here the group's datagrams that other sockets joined on other
     // interfaces or from other sources.
@@ -251,7 +331,7 @@
         Checked(SetOption(fd, SOL_SOCKET, SO_REUSEADDR, int{1}), faults, "SO_REUSEADDR fault");
     if (!ready)
         return false;
-    if (!converted) {
+    if (!request.converted) {
         faults(bindFault, EINVAL);
         return false;
     }
@@ -262,25 +342,25 @@
                                  const std::optional<IpAddress> &group, unsigned &interfaceIndex,
                                  const FaultSink &faults)
 {
-    // Named but not found when the options were read: looked for again now, and never replaced
-    // by the routed interface, which may be another link.
-    if (interfaceIndex == 0 && !settings.interfaceText.empty()) {
+    // interfaceIndex comes in as a zone's interface (0: none) and goes out as the one to join on:
+    // the settings' own, if they name one.
+    if (settings.interfaceIndex != 0) {
+        interfaceIndex = settings.interfaceIndex;
+    } else if (!settings.interfaceText.empty()) {
+        // Named but not found when the options were read: looked for again now, and never
+        // replaced by a zone's interface or the routed one, which may be another link.
         interfaceIndex = InterfaceIndex(settings.interfaceText).value_or(0);
-        if (interfaceIndex == 0) {
-            faults(JoinFailureText(settings, 0, "no such interface"), 0);
-            return false;
-        }
+        if (interfaceIndex == 0)
+            return RefuseJoin(settings, 0, "no such interface", faults);
     }
     // Joined before its address comes (DHCP, a link still negotiating), the membership would be
     // announced from nowhere and the stream may never come; refused, a service tries again.
     if (interfaceIndex != 0 && group && settings.joinFailureIsError &&
-        LacksAddressOfFamily(interfaceIndex, group->family())) {
-        faults(JoinFailureText(settings, interfaceIndex,
-                               group->isIpv4() ? "it has no IPv4 address yet"
-                                               : "it has no IPv6 address yet"),
-               0);
-        return false;
-    }
+        LacksAddressOfFamily(interfaceIndex, group->family()))
+        return RefuseJoin(settings, interfaceIndex,
+                          group->isIpv4() ? "it has no IPv4 address yet"
+                                          : "it has no IPv6 address yet",
+                          faults);
     return true;
 }
 
